The link benchmarks time a connect by search and the report of a lost tester, but they do not measure what follows a loss when the link reconnects automatically. A technician who plugs the tester back in waits for exactly that, so a slowdown there goes unnoticed.

Please measure the time from the tester's return to the next start notification. Cover a short and the default reconnect interval, a tester that stays away longer than the interval, and one that returns on another port while a different device holds its old one. What the existing benchmarks measure should stay the same.

The benchmarks here cover the start of a connection and its end. BM_ConnectBySearch times a button press up to the start notification, and BM_UnplugToStop times the closing of the pty up to the report of the loss. Nothing measures the step after that, when the tester returns and the link finds it without help. The link offers this through SetReconnectAutomatically and ReconnectIntervalMs, whose default is 2000, so a benchmark can drive it through the public interface alone.

I time from the moment the tester comes back, not from the unplug. The unplug-to-loss part already has its own benchmark, and the time away is a choice of the scenario and says nothing about the link. The clock therefore starts immediately before the StartSim call that brings the tester back and stops once Started is set. The simulator's own start-up is inside that span, but it should be small next to a reconnect interval of 500 or 2000 ms.

The first connection has to be made by pressing sButtonConnect, not by SetPort and Connect as BM_UnplugToStop does. The link waits for a tester whose identification equals that of the lost one, so it must know that identification when the loss comes. A search delivers it as part of finding the port. After a direct Connect it would depend on whether register 0 has been read by then, which I would rather not build on.

After the press I wait for CurrentImageIndex() to become 1, which BM_ConnectDisconnectCycles and BM_UnplugToStop take as the start acknowledgement, and then for ActiveSearchProbes() to reach 0. The second wait matters because a probe left over from the first search could still be active when the reconnect searches begin. Then the simulator stops, the loss is awaited, and WaitingForReconnect() is checked. Without that check, a link that never begins to wait would only show up as a long time-out with a misleading message.

Three arguments describe a scenario: the interval, the time away and whether the port changes. With 500 and 2000 ms and no time away, the tester returns right after the loss, so I expect most of the measured time to be the wait for the next search. That is still useful, because anything on top of the interval is the cost of the search and the connect. The two intervals together show whether that extra cost is constant.

The scenario with 2000 ms and 3000 ms away lets at least one search probably pass with no port to find. If the searches are spaced from the loss, they fall near 2000 and 4000 ms, and the tester returns at about 3000 ms. The measured time is then roughly 1000 ms plus the search. A much larger value would suggest that an empty search delays the next one, which the short scenarios cannot reveal.

For the changed port I use the way TSimPty publishes names: it takes the first free TAMSIM number. A second simulator, started before the tester returns, occupies a free name first and keeps it while the tester picks its own. It reports "Bystander", which does not contain the prefix "Tavik", so the link has to pass over a device that answers but is not the one it lost. After the measurement I compare the new PortName() with the lost one, so that a run which did not move the port fails instead of posting a figure for the wrong scenario.

This requires StartSim to accept an identification. I give it a parameter whose default is the text it builds today, the prefix followed by " TAMREL", so the existing calls without arguments start the same simulator as before. The returning tester uses that default too, and this is what makes its identification equal to the lost one.

The new benchmark also needs to wait for both flags, Started and StoppedLost. Today BM_ConnectBySearch and BM_UnplugToStop each write out the same steps: create a QEventLoop, store it in Waiting, arm a single-shot quit, test the flag, run exec and reset Waiting. Two further copies would bring two more chances to leave Waiting pointing at a dead loop, the very hazard the comment on TBenchLink warns about. I move the steps into one member, WaitFor, which sets and clears Waiting itself, and the comment changes accordingly.

Pump could have served instead, since it already waits for any condition. However, it processes events in slices, whereas the two timed waits use a real event loop that the callback ends. Replacing those would alter how the existing figures are taken. In the new benchmark I keep exec for everything that is timed and use Pump only outside the measured spans, including the time away, where a condition that never holds simply keeps events running for outageMs.

WaitFor checks the flag before it creates a loop. Suppose the click delivers OnStart before returning. The present lines find Started true and skip exec; WaitFor(b.Started, 5000) finds the same and returns true at once. If the start arrives later, both versions sit in exec until the callback quits the loop. The 5000 ms limit now counts from after the click instead of just before it, which makes a difference only to a press that fails.

There is one case where a single exec is not enough. The callback quits whatever loop Waiting names, and probably does so for a start as well as for a loss. If BM_UnplugToStop were waiting for StoppedLost and a start arrived after 200 ms, the present lines would leave exec with StoppedLost still false and claim that no loss came within 10 s. WaitFor goes back into exec while the flag is false and its deadline timer is active, so the same sequence keeps waiting for the loss until 10000 ms are over. With automatic reconnection, starts and losses can follow each other more closely, so this matters more than it did.

Cleaning up needs some care when the tester is not found again. The link would then still be waiting and might begin another search while I wait for the probes to end. I therefore call StopWaitingForReconnect() if it is still waiting, then Disconnect(), and then wait for the probes while the simulators are still alive. The time is recorded before any of this, so none of it counts. The wait for the start is limited to the interval plus 10000 ms, which gives the 2000 ms scenarios the same slack as the 500 ms one.

The remaining cost is running time. Each repetition really lasts at least as long as its time away and its wait for a search, so I use 10 repetitions here where the other two use 20. Four scenarios probably still take more than a minute together, which seems acceptable for a benchmark that can be filtered by name. As a check, each scenario should finish without a skip message, the moved-port scenario should land close to the unmoved one at 2000 ms, and BM_ConnectBySearch and BM_UnplugToStop should give figures in line with those they give today.

@@ -6,6 +6,9 @@
 //  - UnplugToStop: the connected tester vanishes (its pty closes, as a USB device that is
 //    pulled out) until the link reports OnStop with the connection lost; one unplug per
 //    repetition, median over 20.
+//  - ReplugToStart: with automatic reconnection on, from the return of the lost tester to the
+//    next start notification, by reconnect interval, time away and port; one replug per
+//    repetition, median over 10.
 #include "uComPortList.h"
 #include "uFormConnectionSettingsMorvaSearch.h"
 #include "uFrameDeviceLinkComMorva.h"
@@ -41,8 +44,7 @@
 };
 
 // A link set up for the simulated tester, with flags that its start/stop callback sets; Waiting is
-// the loop that the callback quits, so it must be reset to nullptr before that loop goes out of
-// scope.
+// the loop that the callback quits; WaitFor sets it for as long as its loop exists.
 struct TBenchLink {
     TFrameDeviceLinkComMorva Link;
     QEventLoop *Waiting = nullptr;
@@ -79,6 +81,24 @@
         });
     }
 
+    // Runs an event loop until the callback has set flag (Started or StoppedLost) or timeoutMs
+    // have passed; returns flag.
+    bool WaitFor(const bool &flag, int timeoutMs) {
+        // The callback may have run before this call; its quit() had no loop to end then, and
+        // exec would sit until the time-out.
+        if (flag) return true;
+        QEventLoop loop;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        deadline.start(timeoutMs);
+        Waiting = &loop;
+        // The callback also quits the loop for the event that is not waited for.
+        while (!flag && deadline.isActive()) loop.exec();
+        Waiting = nullptr;
+        return flag;
+    }
+
     // Processes events in slices of at most 5 ms until done holds; done is checked before the
     // clock, so a condition already met returns true even with a zero time-out.
     template <class Pred> static bool Pump(Pred done, int timeoutMs) {
@@ -92,12 +112,18 @@
     }
 };
 
-// The ident starts with TamrelTester::IdentPrefix, which the ctor sets as the link's
-// DeviceIdentStr; AutoSendPeriodMs 0 leaves nothing on the line but the link's own traffic.
-std::unique_ptr<TSimPty> StartSim() {
+// Starts with TamrelTester::IdentPrefix, which the ctor of TBenchLink sets as the link's
+// DeviceIdentStr.
+QString TesterIdent() {
+    return QLatin1String(TamrelTester::IdentPrefix) + QStringLiteral(" TAMREL");
+}
+
+// A simulated device, the tester unless another ident is given; AutoSendPeriodMs 0 leaves nothing
+// on the line but the link's own traffic.
+std::unique_ptr<TSimPty> StartSim(const QString &ident = TesterIdent()) {
     auto sim = std::make_unique<TSimPty>();
     TSimOptions o;
-    o.Ident = QLatin1String(TamrelTester::IdentPrefix) + QStringLiteral(" TAMREL");
+    o.Ident = ident;
     o.AutoSendPeriodMs = 0;
     sim->Start(o);
     return sim;
@@ -107,16 +133,10 @@
     auto sim = StartSim();
     TBenchLink b;
     for (auto _ : state) {
-        QEventLoop loop;
-        b.Waiting = &loop;
         b.Started = false;
+        b.Link.sButtonConnect->click();
         // Caps the wait at 5 s, so a search that never finds the tester still ends the repetition.
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        b.Link.sButtonConnect->click();
-        // The click may deliver OnStart before returning; a quit() issued then is lost, and exec
-        // would sit until the time-out, so the loop runs only while Started is still false.
-        if (!b.Started) loop.exec();
-        b.Waiting = nullptr;
+        b.WaitFor(b.Started, 5000);
         // Disconnecting and waiting for every search probe to end stay outside the timing, so the
         // next press starts from an idle link.
         state.PauseTiming();
@@ -165,17 +185,13 @@
         }
         // Cleared before the unplug so that a loss from an earlier repetition is not counted.
         b.StoppedLost = false;
-        QEventLoop loop;
-        b.Waiting = &loop;
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         QElapsedTimer t;
         t.start();
         sim->Stop(); // the pty closes under the link
-        if (!b.StoppedLost) loop.exec();
+        const bool lost = b.WaitFor(b.StoppedLost, 10000);
         // Manual time covers only Stop to the loss report; the connect above is left out.
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        b.Waiting = nullptr;
-        if (!b.StoppedLost) {
+        if (!lost) {
             state.SkipWithError("no loss reported within 10 s");
             break;
         }
@@ -184,6 +200,73 @@
 BENCHMARK(BM_UnplugToStop)
     ->Iterations(1)
     ->Repetitions(20)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The arguments are the link's ReconnectIntervalMs, the milliseconds that the tester stays away
+// once its loss is reported, and whether it returns on another port because a device that is no
+// tester has been plugged in first.
+void BM_ReplugToStart(benchmark::State &state) {
+    const int intervalMs = int(state.range(0));
+    const int outageMs = int(state.range(1));
+    const bool otherPort = state.range(2) != 0;
+    TBenchLink b;
+    b.Link.ReconnectIntervalMs = intervalMs;
+    b.Link.SetReconnectAutomatically(true);
+    for (auto _ : state) {
+        auto sim = StartSim();
+        const QString lostPort = sim->PortName();
+        // Connected by a search, so that the link knows the identification it waits for later.
+        b.Link.sButtonConnect->click();
+        if (!TBenchLink::Pump([&] { return b.Link.CurrentImageIndex() == 1; }, 5000)) {
+            state.SkipWithError("start not acknowledged");
+            break;
+        }
+        TBenchLink::Pump([] { return ActiveSearchProbes() == 0; }, 5000);
+        b.StoppedLost = false;
+        sim->Stop();
+        if (!b.WaitFor(b.StoppedLost, 10000)) {
+            state.SkipWithError("no loss reported within 10 s");
+            break;
+        }
+        if (!TBenchLink::Pump([&] { return b.Link.WaitingForReconnect(); }, 1000)) {
+            state.SkipWithError("link does not wait for the lost tester");
+            break;
+        }
+        // Never done, so the link's searches go on for the whole time away.
+        TBenchLink::Pump([] { return false; }, outageMs);
+        std::unique_ptr<TSimPty> bystander;
+        if (otherPort) bystander = StartSim(QStringLiteral("Bystander"));
+        b.Started = false;
+        QElapsedTimer t;
+        t.start();
+        auto returned = StartSim();
+        const bool started = b.WaitFor(b.Started, intervalMs + 10000);
+        // Manual time covers only the return to the start notification.
+        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        // The link goes idle while the simulators still run.
+        if (b.Link.WaitingForReconnect()) b.Link.StopWaitingForReconnect();
+        b.Link.Disconnect();
+        TBenchLink::Pump([] { return ActiveSearchProbes() == 0; }, 5000);
+        if (!started) {
+            state.SkipWithError("returned tester not connected");
+            break;
+        }
+        if (otherPort && returned->PortName() == lostPort) {
+            state.SkipWithError("tester returned on its old port");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReplugToStart)
+    ->ArgNames({"interval_ms", "outage_ms", "other_port"})
+    ->Args({500, 0, 0})
+    ->Args({2000, 0, 0})
+    ->Args({2000, 3000, 0})
+    ->Args({2000, 0, 1})
+    ->Iterations(1)
+    ->Repetitions(10)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
